In the Wine benchmark, main spells out the whole tick-rate measurement inside its start loop, behind a condition that skips it for every start but the last. That makes the loop hard to follow. The rule that --starts and --seconds count as at least 1 is also written out separately for both options. Please make the loop read as a plain sequence of starts with one clearly separate measuring step on the last one, and state the lower bound once. Accepted options, measured durations, printed text and error messages should stay as they are.

The start loop in main currently does two jobs of different size. Each pass records a start-up time, and the last pass also measures the tick rate. The second job is guarded by an inverted condition: when i + 1 < starts the loop continues, and everything below that point belongs to the last start only. A reader has to turn the condition around to see when the measurement runs, and then read through the failure string, two durations, a throw and a printf before reaching the end of the loop.

The options have a smaller problem of the same kind. Both are read as std::max(1, option(...)), so the lower bound of 1 is repeated at each call, and a comment above them explains what happens to zero, negative and unreadable values. The comment on option itself says that text which is not a number reads as 0, so the full rule is split between two places. A third numeric option would have to remember the std::max as well.

I move the measurement into a function in the anonymous namespace, reportTickRate, which takes the running game and the number of seconds. It calls measureTickRate, throws std::runtime_error with the reason if there is one, and prints the same line. The loop then says directly that the measurement happens when i + 1 == starts. For an index that runs from 0 up to starts - 1, this is the exact complement of i + 1 < starts, so the same start is measured.

I considered moving the measurement after the loop, which would remove the condition altogether. However, a ProgramOnScreen ends its program when the object goes, so the last game would have to outlive the loop, or an extra game would have to be started only for measuring. The first needs more awkward ownership and the second changes what the benchmark does. Calling the function inside the loop, with the game passed by reference, keeps the running game alive for as long as the measurement needs it.

For the lower bound, I put std::max around the std::atoi result inside option. Both present callers want it, so a separate wrapper would only add another name. The fallback value otherwise is returned unchanged, which makes no difference here because both callers pass 5. I say so in the comment on option, since a future caller passing 0 as the fallback would get 0 back. The comment in main keeps only the part that matters there, which is that startup must not be empty when its middle entry is read.

Take --starts=3 --seconds=0. Today std::atoi gives 3 and 0, and main raises the 0 to 1. The passes with i equal to 0 and 1 hit continue, and the pass with i equal to 2 measures with 1000 ms of flight and a 12000 ms timeout. Afterwards option itself returns 3 and 1, the first two passes skip the call because 1 and 2 are not equal to 3, and the last pass calls reportTickRate with 1, which gives the same 1000 ms and 12000 ms.

With --starts=abc, std::atoi gives 0, and the result is 1 both before and after. There is then a single pass, where i + 1 equals starts at once, so that one start is also the measured one. With neither option given, both values are 5, and the durations are 5000 ms and 60000 ms. I keep the two multiplications exactly as they stand, because this work is about structure and not about the range of accepted values.

A failed measurement still throws std::runtime_error from within the same loop pass, and the tick-rate line is still skipped in that case. No header has to change, since the new function has internal linkage and the harness calls are the same. A check of this program should pin down that exactly one tick-rate line is printed for several starts, and that a value of 0 for either option behaves like 1. Both need Wine and the game, so they are probably best confirmed by running the benchmark by hand.

@@ -23,12 +23,13 @@
 using std::chrono::milliseconds;
 
 // Finds the first argument that starts with `name` followed by '=' and returns the number after
-// it; a bare name without '=' is passed over, and text that is not a number reads as 0.
+// it, raised to 1 when it is smaller; a bare name without '=' is passed over, and text that is not
+// a number reads as 0 and so gives 1. Without such an argument, `otherwise` is returned as it is.
 int option(int argc, char** argv, const char* name, int otherwise) {
   const std::size_t length = std::strlen(name);
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], name, length) == 0 && argv[i][length] == '=') {
-      return std::atoi(argv[i] + length + 1);
+      return std::max(1, std::atoi(argv[i] + length + 1));
     }
   }
   return otherwise;
@@ -50,14 +51,28 @@
   return countColour(frame, colour::titleFace, 0, 0, frame.width - 1, frame.height - 1) > 500;
 }
 
+// Measures the tick rate of `game`, which shows its title screen, and prints it; throws
+// std::runtime_error with the reason when the measurement fails.
+void reportTickRate(ProgramOnScreen& game, int seconds) {
+  std::string failure;
+  // Passes the seconds asked for and twelve times as long: with the default 5, that is 5000 ms
+  // and 60000 ms.
+  const TickRate rate = measureTickRate(game, milliseconds(seconds * 1000),
+                                        milliseconds(seconds * 12000), failure);
+  if (!failure.empty()) {
+    throw std::runtime_error(failure);
+  }
+  std::printf("ticks per second: %.3f in the median leg, %.3f over all %d legs, %.2f s of flight\n",
+              rate.medianLegTicksPerSecond, rate.ticksPerSecond, rate.legs, rate.secondsFlown);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    // Zero, negative or unreadable values are raised to 1, so `startup` is never empty when its
-    // middle is read below.
-    const int starts = std::max(1, option(argc, argv, "--starts", 5));
-    const int seconds = std::max(1, option(argc, argv, "--seconds", 5));
+    // At least 1, so `startup` is never empty when its middle is read below.
+    const int starts = option(argc, argv, "--starts", 5);
+    const int seconds = option(argc, argv, "--seconds", 5);
     std::vector<double> startup;
     for (int i = 0; i < starts; ++i) {
       ProgramOnScreen game(command(), gameCaption, Desktop{});
@@ -68,20 +83,9 @@
           std::chrono::duration<double>(std::chrono::steady_clock::now() - game.started()).count());
       // Only the last start goes on to measure the tick rate; the earlier ones give start-up times
       // alone.
-      if (i + 1 < starts) {
-        continue;
+      if (i + 1 == starts) {
+        reportTickRate(game, seconds);
       }
-      std::string failure;
-      // Passes the seconds asked for and twelve times as long: with the default 5, that is 5000 ms
-      // and 60000 ms.
-      const TickRate rate = measureTickRate(game, milliseconds(seconds * 1000),
-                                            milliseconds(seconds * 12000), failure);
-      if (!failure.empty()) {
-        throw std::runtime_error(failure);
-      }
-      std::printf(
-          "ticks per second: %.3f in the median leg, %.3f over all %d legs, %.2f s of flight\n",
-          rate.medianLegTicksPerSecond, rate.ticksPerSecond, rate.legs, rate.secondsFlown);
     }
     // Sorted, the middle entry is the median for an odd count; for an even count it is the upper
     // of the two middle ones, e.g. index 2 of 4.
